The cast tree tests spell out the same steps again and again. Most ball sweeps build a sphere shape, convert the start point and work out the end pose on the spot. Two loops send the same ray and sweep through an object from all around it, and two places walk Bullet's object list to find the bodies behind it. The repetition hides what differs between the cases and lets copies drift apart. Say each of these once, and keep every comparison, its inputs, its label and the existing expectations as they are.

The edge cases in these tests are mostly about where a ball starts and how far it goes, yet the present lines spend most of their length on something else. The grazing sweep, the three sweeps at a crate, the sweep onto the tiles and the two loops around an object each construct a `btSphereShape`, make a `btVector3` start, wrap two points in `Pose` and hand everything to `CompareSweep`. The radius, the start and the path are the only real content, and a reader has to pick them out each time.

The two loops around an object are closer still to being copies. One goes through `twins[0]` for the first eight values of `i` and through `sleeper` for the rest, stepping by 0.785 radians; the other goes through `sleeper` alone, stepping by 0.39. Both then compute the same level direction, step back 5 units, compare a ray of length 10 and compare a sweep of a ball of radius 0.1 along the same 10 units. Only the target, the angle and the labels differ.

The third repetition is the walk over `getCollisionObjectArray()`. The setup uses it to find the Bullet object of the sleeping body, and the crowd test uses it to count the bodies that the casts' grid should hold. Both index the array, call `BodyOf` and guard against a null result before asking their own question.

I put three helpers in the fixture, next to `Impl()`, because all of them need the world and the tests already reach it that way. `CompareBallSweep` takes a start, a path, a radius, the tally and the label. `CompareThrough` takes a target, an angle, the tally and two labels, and it uses `CompareBallSweep` for its second half. `ForEachBody` calls back with the body and its Bullet object.

For the ball I take a displacement and not a direction with a length. The sweep out of a crate moves by (3, 0, 1), which is not a unit vector, and two of the crate sweeps do not move at all. A path covers all of these directly: the grazing sweep passes `direction * 8.0f`, and a still sweep passes `Vector3::Zero()`. A direction and a length would need a made-up direction for the still ones.

I leave `CompareSweep` itself alone, as well as the scattered sweeps that call it with several shapes and turned poses. The general function belongs to the shared comparison support, and it also has to serve shapes that are not balls. The new helper fixes only what these cases have in common: a sphere, no turning, and `false` for triggers. Its comment says so, so that nobody picks it for a case about triggers.

The inputs must stay what they are, because several of these cases sit on exact edges. Take the tile sweep at x = -21. Today the start is (-21, 6, 27) and the end is that point minus (0, 8, 0), which is (-21, -2, 27). With the helper the path is (0, -8, 0), and the sum gives the same (-21, -2, 27). For a crate at (2, 1, 4), the sweep out ends at (5, 1, 5) both before and after.

The loops around an object work out the same way. With an object at (5, 1, -27) and `i` equal to 0, the direction is (1, 0, 0), the ray starts at (0, 1, -27), and the ball travels to (10, 1, -27). `CompareThrough` computes the direction from the angle with the same `std::cos` and `std::sin`, and steps back by the same 5 units. Scaling the direction by 10 now happens in `Vector3` before the conversion instead of in `btVector3` after it. That is the same multiplication per component, provided Bullet is built in single precision, as it probably is here. Even otherwise both sides of a comparison would still get identical input.

I keep the choice of target in the twins loop outside the helper. It is specific to that loop, and so is the fact that its angle keeps growing past the eighth value instead of starting again for the sleeper. Passing the angle in, and not an index with a step, lets each loop keep its own sequence. The labels are passed in as well, since "twins, sleeper" for the ray and "twins sweep" for the ball do not follow one pattern, and a failure message should read as it does now.

For the object walk, the callback receives only bodies that are not null, so that guard lives in one place. The count still has to test `inWorld`, because a disabled body stays known to Bullet while parked, and the grid should not hold it. The setup still compares the collider's host with `sleeper` and still asserts afterwards that an object was found. If several objects matched, the last one would win in both forms, since neither walk stops early.

I considered passing only the body to the callback and letting the setup take the Bullet object from it, since `Body` owns one. Handing over the object from Bullet's own list keeps the setup tied to what that list contains, which is what it checks today. It costs the count one unnamed parameter, which seems a fair price.

No new case is needed, because the existing expectations already cover what could go wrong. `ASSERT_NE` fails if the sleeper is no longer found, the comparison of `castGrid.Count()` with `moving` fails if the count changes, and `EXPECT_EQ(tally.rayHits, 16)` fails if a ray around the sleeper misses. `CompareSweep` counts into the same tally as before, so the expected shares of hits after the edge cases keep their meaning. The fatal assertions inside the comparisons return only from the comparison function, so the extra call level does not change which later casts run.

@@ -70,10 +70,9 @@
         sleeper->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Steps(1);
         btCollisionObject* object = nullptr;
-        const btCollisionObjectArray& objects = Impl().dynamics.getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i)
-            if (const PhysicsDetail::Body* b = PhysicsDetail::BodyOf(objects[i]); b && &b->collider->Host() == sleeper)
-                object = objects[i];
+        ForEachBody([&](const PhysicsDetail::Body& b, btCollisionObject& o) {
+            if (&b.collider->Host() == sleeper) object = &o;
+        });
         ASSERT_NE(object, nullptr);
         object->forceActivationState(ISLAND_SLEEPING);
         Steps(3);
@@ -81,6 +80,31 @@
     }
 
     PhysicsDetail::WorldImpl& Impl() { return world.Impl(); }
+
+    // Calls f(body, object) for each body known to Bullet's world, parked ones included.
+    template <class F>
+    void ForEachBody(F&& f) {
+        const btCollisionObjectArray& objects = Impl().dynamics.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (const PhysicsDetail::Body* b = PhysicsDetail::BodyOf(objects[i])) f(*b, *objects[i]);
+    }
+
+    // A ball swept from `from` along the whole of `path`, without turning and blind to triggers.
+    void CompareBallSweep(Vector3 from, Vector3 path, float radius, CastTally& tally, const std::string& what) {
+        const btSphereShape ball(radius);
+        const btVector3 start = PhysicsDetail::ToBt(from);
+        CompareSweep(Impl(), ball, Pose(start), Pose(start + PhysicsDetail::ToBt(path)), false, tally, what);
+    }
+
+    // A level ray and a small ball's sweep through an object's position, from 5 units before it
+    // to 5 units past it, heading `angle` radians from +x toward +z.
+    void CompareThrough(const SceneObject& target, float angle, CastTally& tally, const std::string& rayWhat,
+                        const std::string& sweepWhat) {
+        const Vector3 direction{std::cos(angle), 0, std::sin(angle)};
+        const Vector3 from = target.Position() - direction * 5.0f;
+        CompareRay(Impl(), from, direction, 10.0f, PhysicsWorld::AllLayers, false, tally, rayWhat);
+        CompareBallSweep(from, direction * 10.0f, 0.1f, tally, sweepWhat);
+    }
 
     // Rays and sweeps from anywhere in the yard, in any direction, of any length.
     void CompareScattered(int count, const std::string& when) {
@@ -142,10 +166,7 @@
                 const Vector3 from = Vector3{at.x, top + d, at.z} - direction * 4.0f;
                 const std::string what = fmt::format("{} top {:+g} dir {}", crate.Name(), d, k);
                 CompareRay(Impl(), from, direction, 8.0f, PhysicsWorld::AllLayers, k % 2 == 0, tally, what);
-                const btVector3 start = PhysicsDetail::ToBt(from + Vector3{0, 0.15f, 0});
-                const btSphereShape ball(0.15f);
-                CompareSweep(Impl(), ball, Pose(start), Pose(start + PhysicsDetail::ToBt(direction) * 8.0f), false, tally,
-                             what + " sweep");
+                CompareBallSweep(from + Vector3{0, 0.15f, 0}, direction * 8.0f, 0.15f, tally, what + " sweep");
             }
             const Vector3 side = crate.Right() * (size.x * 0.5f + d);
             CompareRay(Impl(), at + side - crate.Forward() * 4.0f, crate.Forward(), 8.0f, PhysicsWorld::AllLayers, false,
@@ -155,12 +176,9 @@
         // does not move at all.
         CompareRay(Impl(), at, {1, 0.2f, 0.3f}, 10.0f, PhysicsWorld::AllLayers, true, tally, crate.Name() + " inside");
         CompareRay(Impl(), at, {0, -1, 0}, 10.0f, PhysicsWorld::AllLayers, false, tally, crate.Name() + " inside down");
-        const btSphereShape ball(0.2f);
-        const btVector3 centre = PhysicsDetail::ToBt(at);
-        CompareSweep(Impl(), ball, Pose(centre), Pose(centre + btVector3(3, 0, 1)), false, tally, crate.Name() + " sweep out");
-        CompareSweep(Impl(), ball, Pose(centre), Pose(centre), false, tally, crate.Name() + " sweep still");
-        const btVector3 beside = centre + btVector3(size.x + 0.5f, 0, 0);
-        CompareSweep(Impl(), ball, Pose(beside), Pose(beside), false, tally, crate.Name() + " sweep still beside");
+        CompareBallSweep(at, {3, 0, 1}, 0.2f, tally, crate.Name() + " sweep out");
+        CompareBallSweep(at, Vector3::Zero(), 0.2f, tally, crate.Name() + " sweep still");
+        CompareBallSweep(at + Vector3{size.x + 0.5f, 0, 0}, Vector3::Zero(), 0.2f, tally, crate.Name() + " sweep still beside");
     }
     // Rays of (almost) no length; down onto the seams between floor tiles; onto the twin crates.
     CompareRay(Impl(), {0, 1, 0}, {1, 0, 0}, 1e-30f, PhysicsWorld::AllLayers, true, tally, "no length");
@@ -172,19 +190,12 @@
                    fmt::format("tiles edge {}", x));
         CompareRay(Impl(), {x, 3.0f, 23}, {0, 0, 1}, 10.0f, PhysicsWorld::AllLayers, false, tally,
                    fmt::format("tiles edge on {}", x));
-        const btSphereShape ball(0.1f);
-        const btVector3 above(x, 6, 27);
-        CompareSweep(Impl(), ball, Pose(above), Pose(above - btVector3(0, 8, 0)), false, tally, fmt::format("tiles sweep {}", x));
+        CompareBallSweep({x, 6, 27}, {0, -8, 0}, 0.1f, tally, fmt::format("tiles sweep {}", x));
     }
     for (int i = 0; i < 16; ++i) {
-        const float a = 0.785f * static_cast<float>(i);
-        const Vector3 direction{std::cos(a), 0, std::sin(a)};
-        const Vector3 from = (i < 8 ? twins[0] : sleeper)->Position() - direction * 5.0f;
-        CompareRay(Impl(), from, direction, 10.0f, PhysicsWorld::AllLayers, false, tally, fmt::format("twins, sleeper {}", i));
-        const btSphereShape ball(0.1f);
-        const btVector3 start = PhysicsDetail::ToBt(from);
-        CompareSweep(Impl(), ball, Pose(start), Pose(start + PhysicsDetail::ToBt(direction) * 10.0f), false, tally,
-                     fmt::format("twins sweep {}", i));
+        const SceneObject& target = i < 8 ? *twins[0] : *sleeper;
+        CompareThrough(target, 0.785f * static_cast<float>(i), tally, fmt::format("twins, sleeper {}", i),
+                       fmt::format("twins sweep {}", i));
     }
     EXPECT_GT(tally.rayHits, tally.rays / 4);
     EXPECT_GT(tally.sweepHits, tally.sweeps / 4);
@@ -201,14 +212,8 @@
     CompareScattered(1500, "many moving");
     CastTally tally;
     for (int i = 0; i < 16; ++i) {
-        const float a = 0.39f * static_cast<float>(i);
-        const Vector3 direction{std::cos(a), 0, std::sin(a)};
-        const Vector3 from = sleeper->Position() - direction * 5.0f;
-        CompareRay(Impl(), from, direction, 10.0f, PhysicsWorld::AllLayers, false, tally, fmt::format("sleeper {}", i));
-        const btSphereShape ball(0.1f);
-        const btVector3 start = PhysicsDetail::ToBt(from);
-        CompareSweep(Impl(), ball, Pose(start), Pose(start + PhysicsDetail::ToBt(direction) * 10.0f), false, tally,
-                     fmt::format("sleeper sweep {}", i));
+        CompareThrough(*sleeper, 0.39f * static_cast<float>(i), tally, fmt::format("sleeper {}", i),
+                       fmt::format("sleeper sweep {}", i));
     }
     EXPECT_EQ(tally.rayHits, 16);
 }
@@ -275,11 +280,9 @@
     };
     compareAll("a crowd");
     size_t moving = 0;
-    const btCollisionObjectArray& objects = Impl().dynamics.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        if (const PhysicsDetail::Body* b = PhysicsDetail::BodyOf(objects[i]);
-            b && b->inWorld && b->kind != PhysicsDetail::BodyKind::Static)
-            ++moving;
+    ForEachBody([&](const PhysicsDetail::Body& b, const btCollisionObject&) {
+        if (b.inWorld && b.kind != PhysicsDetail::BodyKind::Static) ++moving;
+    });
     EXPECT_EQ(Impl().castGrid.Count(), moving);
 
     for (int round = 0; round < 8; ++round) {
